Saving a text file through SaveFile empties the stored file before the new text is written, so a failed or interrupted save loses the old content. We want the previous file kept until the new text is completely written, and a save that cannot finish reported as an error.

SaveFile opens the destination itself with std::ios::trunc, so the old content is gone before the first byte of the new text is written. If the process stops at that point, the stored file is left empty or partial. The check that follows has a second weakness. It tests `out` straight after `out.write`, when a short text is normally still in the stream's buffer. The real write then happens in the destructor, where a failure is silently lost.

I want the new text written to a sibling file, `path` plus ".tmp", and renamed over `path` only once it is complete. Closing the stream explicitly before the check brings a failed final flush into `out`, so it counts as a failed save. Closing alone would report the failure, but the old text would already be gone. Keeping a copy of the old text and writing it back would need a second write at the moment when writing is failing. The engine's stored settings already replace their file whole, so this follows a habit of the program.

Take a stored "guns.txt" holding "first text" and a save of "second" whose flush fails. Today the file has already been truncated, `out` still looks good at the check, and the caller gets no exception. With the sibling file, the close fails, the sibling is removed, the runtime_error is thrown, and "guns.txt" still holds "first text". When nothing fails, both ways end with "second".

A rename can also fail, for example when `path` is a directory. I use the std::error_code overloads so that this case gives the same "cannot be written" message with `path` in it, not a filesystem_error. One difference is that a read-only destination in a writable folder can now be replaced on Android or Linux, where opening it directly is refused. I do not force the data to the device, so a power cut remains outside this guarantee. A test should pin down that a second save replaces the first, that no ".tmp" file remains after success or after a failed rename, and that an unopenable ".tmp" path throws while the old text stays readable.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -288,9 +290,19 @@
 void GameDataHolder::SaveFile(std::string_view name, std::string_view content) {
     RequirePlainFileName(name, kLogTag);
     const std::string path = internalPath + std::string(name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Written beside the file and renamed over it once complete, so a save
+    // that fails or is cut short leaves the stored file as it was.
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error(std::string(kLogTag) + path + ": cannot be written");
+    out.close();  // flushes what is still buffered, so a failure there counts too
+    std::error_code renameError;
+    if (out) std::filesystem::rename(partial, path, renameError);
+    if (!out || renameError) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error(std::string(kLogTag) + path + ": cannot be written");
+    }
 }
 
 void GameDataHolder::ClearPrefs() {
